The redirect test only checks that discovery is refused when a TLS server redirects to plain http. PROPFIND, GET, PUT and DELETE requests made directly on the client have no such check, and neither does a redirect within the server that leads to the plain one. The test also never confirms that the TLS server was asked anything, and it can miss a plain connection opened just as the call ends. Please cover these cases, checking which requests and bodies reach the TLS server, because a write repeated in the clear would expose the user's calendar and password. Keep the existing discovery test.

The present test makes a single call, `caldav::Discover(client).error`, and expects `Failure::Withheld`, a message with both authorities and a `plainConnections` of 0. That is a sound check of discovery. However, a sync round also sends requests that carry calendar data or change the server, and those go through other methods of `DavClient`. If the refusal ever came to depend on the verb, this test would still pass.

The class comment of `TlsRedirector` says that it answers every request with a 307 to `target`, and its code does exactly that. There is therefore no way to express a redirect that first stays on the server and only then drops to plain http. The interface of `DavClient` promises that redirects on the same origin are followed with the same verb and body, and that a redirect elsewhere is refused. The second hop is where the two rules meet, so it deserves a case.

The redirector also keeps no record. After a call, the redirector cannot tell the test whether the refusal came after one request or several, or what those requests contained. The message check makes it likely that the redirect was seen, but it says nothing about the verb or the body. I want the redirector to remember each complete request as its verb, path and body, so that a case can state the exact sequence it expects.

Recording bodies exposes a weakness in `Serve`. It answers as soon as `request_` contains the blank line that ends the headers, after clearing the buffer. Suppose a PUT arrives in two reads, the headers first and the 32 bytes of `BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n` second. Today the answer goes out after the first read, and the 32 bytes then sit in `request_` in front of whatever comes next. Nothing reads the content today, so this does no harm, but a record made that way would lose the body and spoil the next request line.

So `Serve` has to wait for the body that `Content-Length` announces. In the same example, `body` is the offset just after the blank line, the expected length is 32, and the handler returns until `request_` holds `body` plus 32 bytes. A GET without that header gives an empty capture, which converts to 0, so it is answered once its headers are complete. The header name is matched without regard to case, since HTTP allows any spelling. I look for it only in the part before `body`, so that calendar text cannot be mistaken for a header.

`request_` can stay one buffer for the whole redirector. Each `DavClient` call finishes before it returns, and the buffer is cleared after every complete request, so requests do not interleave in these cases. A buffer per socket would be needed for concurrent clients, and there are none here.

For the second hop I give one path, `/moved/`, a different destination: the redirector's own `/dav/` address. Everything else still goes to `target_`, so discovery sees the same answers as before. With a PUT to `/moved/`, the present code redirects straight to plain http. With the new behaviour the record reads `PUT /moved/` and then `PUT /dav/`, both followed by the same text, and the refusal comes only after the second answer. This pins the promise about the verb and the body as well as the refusal.

The setup with the certificate, the plain server and the connection is long, and copying it for each case would be a poor trade. I prefer to turn the body of the present test into a helper that takes the call to make, the path to use and the requests expected. A parameterized test would also work, but it would change the name under which the discovery test runs. With a helper, that name and its checks stay, and a verb that fails is named through `SCOPED_TRACE`.

Discovery is the one case where I do not pin the exact requests. It probably probes a well-known address before others, and the order is its own business. For it, the helper requires only that at least one request reached the TLS server. The direct calls do get an exact list, because each is a single method on a single address: one request for `/dav/` and two for `/moved/`.

There is also a subtle hole in the count of plain connections. `plainConnections` grows only when `newConnection` is emitted, which needs a running event loop, and the test runs none of its own after the client returns. A connection opened at the last moment could wait in the listening socket while the count still reads 0. Calling `waitForNewConnection` with 100 milliseconds after the refusal looks at the socket itself. The count remains necessary, since a connection already accepted during the call would not show up in that wait.

The verbs I choose are PROPFIND and GET for reading, and PUT and DELETE for writing. PROPFIND and PUT carry a body, while GET and DELETE are expected with an empty one, so both branches of the body handling are exercised. DELETE gets the quoted etag `"1"`, which is an ordinary value for it. I leave out creating a calendar, because the interface does not say which verb that method uses, and guessing it would make the expectation fragile.

The cost is moderate: every case makes its own certificate and servers, so the four verbs at two paths need eight setups. In return the cases share no state, and a failure in one cannot distort the record of another. The expectations rest on the documented behaviour of `DavClient` and on what discovery already shows, so the client should need no change.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sync/calendar_collection.h"
 #include "sync/dav_client.h"
@@ -24,7 +29,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers every request over TLS with a 307 to `target`.
+// Answers every request over TLS with a 307: from /moved/ to its own /dav/, from any other path to
+// `target`. Remembers what it was asked.
 class TlsRedirector {
 public:
     // The key is read as an elliptic-curve key. The server listens on a port the system picks, and
@@ -44,27 +50,39 @@
         });
         server_.listen(QHostAddress::LocalHost);
     }
-    QUrl Url() const
+    QUrl Url(const QString& path = QStringLiteral("/dav/")) const
     {
-        return QUrl(QStringLiteral("https://127.0.0.1:%1/dav/").arg(server_.serverPort()));
+        return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
     }
+    // Each request so far as "VERB path body", in the order they came.
+    const std::vector<std::string>& Requests() const { return requests_; }
 
 private:
-    // Reads are gathered until the blank line that ends the headers, so a request split over
-    // several reads gets exactly one answer.
+    // Reads are gathered until the headers and the body they announce are complete, so a request
+    // split over several reads gets exactly one answer and is remembered whole.
     void Serve(QTcpSocket& socket)
     {
         QObject::connect(&socket, &QIODevice::readyRead, &socket, [this, &socket] {
             request_ += socket.readAll();
-            if (!request_.contains("\r\n\r\n")) {
+            const qsizetype body = request_.indexOf("\r\n\r\n") + 4;
+            if (body < 4) {
                 return;
             }
+            static const QRegularExpression length(QStringLiteral("\r\ncontent-length: *(\\d+)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+            const QString headers = QString::fromLatin1(request_.first(body));
+            if (request_.size() < body + length.match(headers).captured(1).toLongLong()) {
+                return;
+            }
+            const QByteArray asked = request_.left(request_.indexOf(" HTTP/"));
+            requests_.push_back(asked.toStdString() + ' ' + request_.mid(body).toStdString());
             // Clearing the buffer before answering lets a second request on the same connection be
             // read from scratch.
             request_.clear();
+            const QUrl target = asked.endsWith(" /moved/") ? Url() : target_;
             // A 307 keeps the method and body. Content-Length 0 lets the client see the reply's
             // end without the connection closing.
-            socket.write("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + target_.toEncoded() +
+            socket.write("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + target.toEncoded() +
                          "\r\nContent-Length: 0\r\n\r\n");
         });
     }
@@ -72,11 +90,16 @@
     QSslServer server_;
     QUrl target_;
     QByteArray request_;
+    std::vector<std::string> requests_;
 };
 
-} // namespace
+// One call on the client at an address of the redirector, answering its error.
+using Ask = std::function<caldav::SyncError(caldav::DavClient&, const QUrl&)>;
 
-TEST(TlsRedirect, FromHttpsToPlainHttpIsRefusedAndNothingGoesInTheClear)
+// Makes the call at `path` of a redirector to plain http and expects the refusal. `requests` are
+// the ones the redirector must have had; when empty, any will do as long as there was one.
+void ExpectRefused(const Ask& ask, const QString& path = QStringLiteral("/dav/"),
+                   const std::vector<std::string>& requests = {})
 {
     QTemporaryDir folder;
     const QString fingerprint = MakeTestCertificate(folder.path(), QStringLiteral("127.0.0.1"));
@@ -99,11 +122,55 @@
     connection.trustedFingerprints = {fingerprint.toLower()};
     connection.timeoutMs = 5000;
     caldav::DavClient client(connection);
-    const caldav::SyncError refused = caldav::Discover(client).error;
+    const caldav::SyncError refused = ask(client, redirector.Url(path));
     EXPECT_EQ(refused.failure, caldav::Failure::Withheld);
     const QString message = QString::fromStdWString(refused.message);
     EXPECT_TRUE(message.contains(redirector.Url().authority()) &&
                 message.contains(target.authority()))
         << message.toStdString();
+    // The signal needs a running event loop, so a connection made just as the call ended may still
+    // wait to be accepted.
+    EXPECT_FALSE(plain.waitForNewConnection(100));
     EXPECT_EQ(plainConnections, 0);
+    EXPECT_FALSE(redirector.Requests().empty());
+    if (!requests.empty()) {
+        EXPECT_EQ(redirector.Requests(), requests);
+    }
 }
+
+} // namespace
+
+TEST(TlsRedirect, FromHttpsToPlainHttpIsRefusedAndNothingGoesInTheClear)
+{
+    ExpectRefused([](caldav::DavClient& client, const QUrl&) {
+        return caldav::Discover(client).error;
+    });
+}
+
+TEST(TlsRedirect, ReadsAndWritesAreRefusedAlsoAfterARedirectOnTheServer)
+{
+    using caldav::DavClient;
+    const QByteArray text = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    struct Case {
+        std::string verb, body;
+        Ask ask;
+    };
+    const std::vector<Case> cases = {
+        {"PROPFIND", text.toStdString(),
+         [&](DavClient& client, const QUrl& url) { return client.Propfind(url, 0, text).error; }},
+        {"GET", "", [](DavClient& client, const QUrl& url) { return client.Get(url).error; }},
+        {"PUT", text.toStdString(),
+         [&](DavClient& client, const QUrl& url) {
+             return client.Put(url, text, caldav::Precondition::None).error;
+         }},
+        {"DELETE", "",
+         [](DavClient& client, const QUrl& url) { return client.Delete(url, "\"1\"").error; }},
+    };
+    for (const Case& sent : cases) {
+        SCOPED_TRACE(sent.verb);
+        const std::string moved = sent.verb + " /moved/ " + sent.body;
+        const std::string dropped = sent.verb + " /dav/ " + sent.body;
+        ExpectRefused(sent.ask, QStringLiteral("/dav/"), {dropped});
+        ExpectRefused(sent.ask, QStringLiteral("/moved/"), {moved, dropped});
+    }
+}
